The V210 uniform test compares only one of the three offsets and one of the three scales, tries a single accepted pixel format, and on refusal looks at one field. A block with a wrong luma scale or a wrong Cr offset would pass, although it would tint the picture. Please pin all six range numbers for V210 and for 8-bit, 12-bit and 16-bit headers. Show that a refused format leaves the whole block alone, including format numbers outside the enumeration. Also check that reference codes, and 8-bit codes carried at each depth, decode to their nominal values.

The V210 uniform test calls `v210_uniforms` with a 10-bit header and then looks at `params.offset[0]` and `params.scale[1]`. Those are the luma offset and the Cb scale. The other four range numbers, which are both chroma offsets, the luma scale and the Cr scale, have no expectation in that loop. The shader needs all six, so the test accepts blocks that would decode to visibly wrong colours.

The luma scale shows what slips through. For V210 it should be 1023 / 876, about 1.1678, while a default-constructed `v210_params` carries 1.0 there. If the function left that element at its default, both present range checks would still pass, because neither reads `scale[0]`. White would then decode to 876 / 1023, about 0.856, and the picture would look grey. With `scale[0]` compared against 1023 / 876 the same block fails at once. A Cr offset left at zero is caught in the same way by the comparison with -512 / 1023.

The second gap is the choice of format. The function is documented to take its code range from the header's pixel format, yet the accepted calls in this loop all use 10-bit numbers. An implementation that always used 1023 and merely refused formats without a maximum would satisfy them. I therefore want a separate test that changes only the header's pixel format: `UYVY` for 255, `V210` for 1023, `R12B` for 4095 and `P216` for 65535.

`UYVY` makes the difference concrete. Its luma offset should be -16 / 255, about -0.062745, whereas the 10-bit offset is -64 / 1023, about -0.062561. With the 10-bit pair, 8-bit white at code 235 would decode to about 1.0032 instead of 1. That error is easy to miss by eye, but `EXPECT_FLOAT_EQ` allows only four units in the last place and rejects it. The new test compares each offset and scale with `video_code_range` for the expected maximum, so the depth arithmetic stays in the test that already writes it out as codes.

For the new test I use a header of 1920 x 1080. A row of 1920 pixels is exactly 40 groups of 48, so it takes 5120 bytes or 1280 words of 32 bits. Passing 1280 as the input width keeps it distinct from the header's 1920, and the test can tell `active_width` from `image_size[0]`. Here the height is checked as well, through `image_size[1]`. I keep the scale at 1 and `flip_y` false, as the present calls do, because I would have to check how the function treats other values before I could state an expectation for them.

The refusal loop has a similar weakness. It sets `cs` to 77 and afterwards confirms that `cs` is still 77, under the message "nothing written". A function that filled in the image size or the active width before it noticed the bad format would still pass. I start every field at 77, take a copy and compare the bytes of the two blocks after the call. The existing check on `cs` remains, since it gives a readable message for the most likely field.

Comparing bytes is sound for this struct. `v210_params` consists of sixteen 4-byte fields, its padding members are spelled out, and its size is asserted to be 64, so there are no hidden padding bytes that a copy might leave different. The alternative is one expectation per field, which is longer and would silently miss a field that is added later. The cost is that a failure does not say which field changed, and I accept that for a case that should leave the block untouched.

I also extend the refused formats with the numbers 22 and -3. The preceding test already requires `max_code_value` to return -1 for both, and a header that arrives from the network can hold any 32-bit number in that field. The uniform function promises to refuse whatever has no code range, so these two numbers belong in the same loop as `BGRA_32F`, `RGBA32` and `Unknown`.

The remaining additions concern what the offsets and scales mean. The first test compares them with quotients of code counts but does not apply them to a code. I add a small `decoded` helper that normalises a code, adds the offset and multiplies by the scale, which is the documented decoding order. With it, black has to give 0, white 1, neutral chroma 0 and the chroma extremes -0.5 and 0.5. For 10 bits, luma code 940 gives (940 - 64) / 876, which is 1.

A further test runs the 256 codes of an 8-bit signal through each maximum, multiplied by 1, 4, 16 or 256. The normalised offsets differ between depths, yet the decoded value must always be (code - 16) / 219 for luma and (code - 128) / 224 for chroma. Codes below black and above white are included on purpose: code 0 gives about -0.073 and code 255 about 1.091, so a clamp added to the range numbers' use in the helper would be noticed too.

These decoded values need a tolerance, because the offset and the scale are floats while the helper calculates in double. Even if each number is off by the four units that `EXPECT_FLOAT_EQ` permits, the decoded value moves by less than 1e-6 in this range of codes. I choose 2e-6, which leaves some room and is still far smaller than one 16-bit chroma step of about 1.7e-5. No production code has to change, and the only new include is `<cstring>` for `std::memcmp`.

@@ -1,6 +1,9 @@
 // Code ranges of the YCbCr bridges: the largest code of each wire pixel format, and the video-range
-// offsets and scales in the normalised units the shaders see.
+// offsets and scales in the normalised units the shaders see, on their own and in the V210 decode's
+// uniform block.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "KavoDisplayCommon/bridges/stereo_sbs_bridge.h"
 #include "KavoDisplayCommon/bridges/yuv210_to_yuv_bridge.h"
@@ -9,6 +12,15 @@
 
 namespace {
 using kavo::network::pixel_format;
+
+// Float rounding of an offset and a scale moves a decoded value by less than this, and one 16-bit
+// code step (about 1.7e-5) is more than eight times larger.
+constexpr double decode_tolerance = 2e-6;
+
+// A component code as decoding converts it: normalised, offset added, then scaled.
+double decoded(const float (&offset)[3], const float (&scale)[3], int component, double code, int max_code) {
+  return (code / max_code + offset[component]) * scale[component];
+}
 
 // Adding the offset and then multiplying by the scale turns a sampled value, code / maximum, into
 // its nominal range. With 10 bits, luma code 940 gives (940 - 64) / 876 = 1, and chroma code 960
@@ -36,6 +48,17 @@
     EXPECT_FLOAT_EQ(range.scale[0], static_cast<float>(m / c.luma_steps)) << c.max_code;
     EXPECT_FLOAT_EQ(range.scale[1], static_cast<float>(m / c.chroma_steps)) << c.max_code;
     EXPECT_FLOAT_EQ(range.scale[2], range.scale[1]) << c.max_code;
+    // The reference codes themselves: black and white for luma, neutral and both extremes for chroma.
+    const auto value = [&](int component, double code) {
+      return decoded(range.offset, range.scale, component, code, c.max_code);
+    };
+    EXPECT_NEAR(value(0, c.black), 0.0, decode_tolerance) << c.max_code;
+    EXPECT_NEAR(value(0, c.black + c.luma_steps), 1.0, decode_tolerance) << c.max_code;
+    for (const int chroma : {1, 2}) {
+      EXPECT_NEAR(value(chroma, c.neutral), 0.0, decode_tolerance) << c.max_code;
+      EXPECT_NEAR(value(chroma, c.neutral - c.chroma_steps / 2), -0.5, decode_tolerance) << c.max_code;
+      EXPECT_NEAR(value(chroma, c.neutral + c.chroma_steps / 2), 0.5, decode_tolerance) << c.max_code;
+    }
   }
 }
 
@@ -51,6 +74,48 @@
   // enumeration can be cast to the type.
   EXPECT_EQ(kd::max_code_value(static_cast<pixel_format>(22)), -1);
   EXPECT_EQ(kd::max_code_value(static_cast<pixel_format>(-3)), -1);
+}
+
+// A deeper format carries an 8-bit code times 4, 16 or 256, and it must still decode to the 8-bit
+// value, codes below black and above white included.
+TEST(yuv_code_range, an_8_bit_code_decodes_to_the_same_value_at_every_depth) {
+  for (const int max_code : {255, 1023, 4095, 65535}) {
+    const kd::yuv_code_range range = kd::video_code_range(max_code);
+    const int step = (max_code + 1) / 256;
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_NEAR(decoded(range.offset, range.scale, 0, code * step, max_code), (code - 16) / 219.0, decode_tolerance)
+          << "luma " << code << " of " << max_code;
+      EXPECT_NEAR(decoded(range.offset, range.scale, 1, code * step, max_code), (code - 128) / 224.0, decode_tolerance)
+          << "chroma " << code << " of " << max_code;
+    }
+  }
+}
+
+TEST(yuv_code_range, v210_uniforms_take_the_code_range_of_the_header_format) {
+  kavo::network::image_header header;
+  // 1920 pixels fill 40 groups of 48: 5120 bytes or 1280 words of 32 bits.
+  header.width = 1920;
+  header.height = 1080;
+  header.color_space = kavo::network::color_space::rec709;
+  struct format_case {
+    pixel_format format;
+    int max_code;
+  };
+  const format_case cases[] = {
+      {pixel_format::UYVY, 255}, {pixel_format::V210, 1023}, {pixel_format::R12B, 4095}, {pixel_format::P216, 65535}};
+  for (const format_case& c : cases) {
+    header.pixel_format = c.format;
+    kd::bridge::v210_params params;
+    ASSERT_TRUE(kd::v210_uniforms(header, 1280, 1080, 1.0f, false, params)) << c.max_code;
+    const kd::yuv_code_range range = kd::video_code_range(c.max_code);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(params.offset[i], range.offset[i]) << c.max_code << " component " << i;
+      EXPECT_FLOAT_EQ(params.scale[i], range.scale[i]) << c.max_code << " component " << i;
+    }
+    EXPECT_EQ(params.active_width, 1920);
+    EXPECT_FLOAT_EQ(params.image_size[0], 1280.0f);
+    EXPECT_FLOAT_EQ(params.image_size[1], 1080.0f);
+  }
 }
 
 TEST(yuv_code_range, v210_uniforms_follow_the_header_and_refuse_a_format_without_a_maximum) {
@@ -78,20 +143,27 @@
     ASSERT_TRUE(kd::v210_uniforms(header, 864, 4, 1.0f, false, params));
     EXPECT_EQ(params.cs, s.index);
     EXPECT_FLOAT_EQ(params.offset[0], -64.0f / 1023.0f);
+    EXPECT_FLOAT_EQ(params.offset[1], -512.0f / 1023.0f);
+    EXPECT_FLOAT_EQ(params.offset[2], -512.0f / 1023.0f);
+    EXPECT_FLOAT_EQ(params.scale[0], 1023.0f / 876.0f);
     EXPECT_FLOAT_EQ(params.scale[1], 1023.0f / 896.0f);
+    EXPECT_FLOAT_EQ(params.scale[2], 1023.0f / 896.0f);
     EXPECT_EQ(params.active_width, 1282);
     EXPECT_EQ(params.clamp_rgb, 1);
     EXPECT_FLOAT_EQ(params.image_size[0], 864.0f);
   }
-  for (const pixel_format refused : {pixel_format::BGRA_32F, pixel_format::RGBA32, pixel_format::Unknown}) {
+  for (const pixel_format refused : {pixel_format::BGRA_32F, pixel_format::RGBA32, pixel_format::Unknown,
+                                     static_cast<pixel_format>(22), static_cast<pixel_format>(-3)}) {
     header.pixel_format = refused;
-    kd::bridge::v210_params params;
-    // 77 is none of the indices expected above, so a write to this field before the refusal would
+    // 77 is none of the values expected above, so a write to any field before the refusal would
     // show. The header still carries the last colour space of the loop above, which was accepted
     // with V210, so the pixel format alone causes the refusal.
-    params.cs = 77;
+    kd::bridge::v210_params params{{77, 77, 77}, 77, {77, 77, 77}, 77, {77, 77}, 77, 77, 77, 77, {77, 77}};
+    const kd::bridge::v210_params before = params;
     EXPECT_FALSE(kd::v210_uniforms(header, 864, 4, 1.0f, false, params)) << static_cast<int>(refused);
     EXPECT_EQ(params.cs, 77) << "nothing written";
+    // The block is sixteen 4-byte fields without hidden padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&params, &before, sizeof(params)), 0) << static_cast<int>(refused);
   }
 }
 
